When a request to an MCP server times out, or the caller waiting for it is cancelled, the client forgets the request but never tells the server. The server may go on running a slow tool whose answer nobody will read. MCP has a `notifications/cancelled` message for this. The client should send it in both cases, with the request's integer id and a short reason. An abandoned `initialize` request must not be reported, because the protocol forbids cancelling it. Callers should get the same errors as today, without waiting for the notification, and a failure to send it should not reach them.

Two places in the client give up on a request while the server may still be working on it. The first is `handleTimeout`, which takes the entry, fails its continuation with `MCPError::timeout(method)` and logs a warning. The second is the branch in `sendRequest` for a caller that was itself cancelled, which cancels the timer and erases the entry from `pendingRequests_`. Both clean up this side only. Nothing goes to the transport, so the server cannot know that the answer has become useless.

This matters most for tool calls, because a tool can run for a long time and hold resources. The protocol vocabulary in `mcp_types.h` already has `MCPMethod::notificationCancelled`, so the name of the message is settled. What is missing is the sending. The params need the `requestId` of the abandoned request, and they may carry a `reason` for people to read.

Take a `tools/call` request with id 3 that gets no answer in time. Today `handleTimeout("3", "tools/call")` fails the caller, logs "Request timed out", and returns. With the change it does the same and then starts a task that sends a `notifications/cancelled` message whose params are `{"requestId":3,"reason":"Request timed out"}`. If the same request is instead abandoned because its caller lost a race, the entry is erased as before, and the reason reads "Request cancelled by the caller".

The id needs care. The map key is text, but the request went out with an integer id, and `RequestID` treats the string "7" and the integer 7 as different ids. A notification carrying "3" as a string could therefore match nothing on the server. I convert the key back with `std::stoll` and build the JSON through `RequestID::integer`. The conversion is safe because the keys in `pendingRequests_` are the decimal text of this client's own integer ids, never text from the server. The `handleTimeout` signature can also stay as it is.

The `initialize` request is the exception. MCP says that a client must not cancel it, so the helper returns early when the method is `MCPMethod::initialize`. A timed-out `initialize` then does what it does now: the caller gets the timeout error, and nothing more is sent. I keep this check in the shared helper rather than at the two call sites, so that neither of them can miss it.

The sending has to be a task of its own. `handleTimeout` is a plain function and cannot await. In `sendRequest` the code runs inside a `catch` block, where `co_await` is not allowed, and the caller is already being cancelled, so awaiting another operation there would be wrong anyway. `startTask` runs the coroutine independently of the caller, so the `throw` that follows still happens at once. The coroutine holds the transport by `shared_ptr` and does not need the client. Since it takes its arguments by value, nothing it uses can dangle.

The notification is best effort. If the transport fails, the request has already been settled or dropped, so there is nobody to give that error to. I catch the exception inside the coroutine and log it at debug level. Letting it escape would make `startTask` log a failed task, which is misleading noise when a server has simply gone away. The caller's own error remains the one that counts.

I considered sending the notification from `takePending`, since the other paths that settle a single request go through it, but that function also serves ordinary responses and send failures. A finished request must not be cancelled, and one whose send failed probably never reached the server. `failAllPending` is no better a place, because it runs when the connection is ending. Only the two paths that abandon a live request qualify, and each already knows that it owned the entry: `handleTimeout` returns early when there is none, and the cancelled caller compares the continuation first. A request is therefore reported at most once.

Messages can still cross on the wire. The server may have sent its response just before it reads the notification, so a late response can arrive for a key that has no entry. `handleMessage` already handles that by logging the unknown id and doing nothing else, and I leave the behaviour alone. I only extend the comment there, which lists a timeout but not a cancelled caller. In the other direction, the request's own send task is started before the wait begins, so the notification should normally follow the request, though that also depends on the transport keeping its sends in order.

Tests should use a transport that records what it is given. A `ping` that times out should still throw the timeout error, and once the loop has run, one `notifications/cancelled` should follow with the integer id of that request. A cancelled caller should produce the other reason and leave `pendingRequestCount()` at zero. A timed-out `initialize` should produce no such message, nor should a request that was answered. Finally, a transport that throws on the notification should leave the caller's timeout error unchanged.

@@ -5,7 +5,9 @@
  * and parsed in handleMessage, where a response or error response settles the matching entry; a
  * timeout, a send failure, the end of server output or close() settle it otherwise. Each path
  * removes the entry before settling it, so the paths that come later find nothing. Responses reach
- * the client only through the handler start() gives the transport.
+ * the client only through the handler start() gives the transport. A request given up while the
+ * server may still be working on it, by its timeout or because its caller was cancelled, is also
+ * reported to the server with a cancelled notification; initialize is the one exception.
  */
 #include "daemon/mcp/mcp_client.h"
 
@@ -32,6 +34,36 @@
 std::optional<Json> pagedParams(const std::optional<std::string>& cursor) {
   if (!cursor) return std::nullopt;
   return Json{{"cursor", *cursor}};
+}
+
+// Why a request was given up, as the server reads it in the notification's reason member.
+constexpr const char* timedOutReason = "Request timed out";
+constexpr const char* callerCancelledReason = "Request cancelled by the caller";
+
+// Sends one encoded cancelled notification. It is best effort: the request it names is already
+// settled or dropped, so a send failure has nobody to go to and is only logged.
+asio::awaitable<void> sendCancelled(std::shared_ptr<MCPTransport> transport, std::string bytes) {
+  try {
+    co_await transport->send(std::move(bytes));
+  } catch (...) {
+    Logger::debug(component, "Failed to send cancellation",
+                  {{"error", describeException(std::current_exception())}});
+  }
+}
+
+// Tells the server that nobody waits for the request any more, so it can stop working on it. The
+// notification goes out in a task of its own; the caller of this function does not wait for it.
+void notifyCancelled(const asio::any_io_executor& executor, const std::shared_ptr<MCPTransport>& transport,
+                     const std::string& key, const std::string& method, const char* reason) {
+  // MCP does not allow a client to cancel its initialize request.
+  if (method == MCPMethod::initialize) return;
+  // The key is the decimal text of one of this client's own integer ids. The server must get the
+  // integer back, because the string "7" and the integer 7 are different ids.
+  const RequestID id = RequestID::integer(std::stoll(key));
+  Json params = {{"requestId", id.toJson()}, {"reason", reason}};
+  std::string bytes =
+      JSONRPCMessage{JSONRPCNotification(MCPMethod::notificationCancelled, std::move(params))}.encode();
+  startTask(executor, sendCancelled(transport, std::move(bytes)), component, "send cancellation");
 }
 
 }  // namespace
@@ -131,6 +163,8 @@
       if (it != pendingRequests_.end() && it->second.continuation == continuation) {
         it->second.timeoutTimer->cancel();
         pendingRequests_.erase(it);
+        // Sent by a separate task, since this coroutine is being cancelled and must not wait.
+        notifyCancelled(executor_, transport_, key, method, callerCancelledReason);
       }
     }
     // Both a cancellation and any failure the continuation delivered are rethrown to the caller.
@@ -174,8 +208,9 @@
         } else if constexpr (std::is_same_v<M, JSONRPCNotification>) {
           Logger::debug(component, "Received notification", {{"method", m.method}});
         } else if constexpr (std::is_same_v<M, JSONRPCResponse>) {
-          // The response's id as text; a response whose key has no entry, because it timed out or
-          // never existed, is only logged.
+          // The response's id as text; a response whose key has no entry, because the request timed
+          // out, was cancelled or never existed, is only logged. The server can have sent its answer
+          // before it read the cancelled notification.
           const std::string key = m.id.description();
           if (auto entry = takePending(key)) {
             entry->timeoutTimer->cancel();
@@ -208,6 +243,8 @@
   if (!entry) return;
   entry->continuation->fail(std::make_exception_ptr(MCPError::timeout(method)));
   Logger::warn(component, "Request timed out", {{"id", id}, {"method", method}});
+  // The caller has its error, but the server may still be working on the request.
+  notifyCancelled(executor_, transport_, id, method, timedOutReason);
 }
 
 void MCPClient::handleSendError(const std::string& id, std::exception_ptr error) {
